The tests check that a line the user had muted is still muted after a replay, but only for a replay heard to its end. Replays cut short by a signal, a kill or a frozen sound server are tried with an unmuted line only, so Ruvo could open a microphone the user had closed there and no test would fail.

Cover a line muted beforehand for a request to end, for a kill followed by the next start, and for a server that freezes and answers again. Also check, during a replay, that the mute note names the microphone when Ruvo muted it and is absent when the user did.

Ruvo makes two promises about the line it mutes: it restores what it muted, and it leaves alone what the user had muted. The first is tested for every kind of ending here. The second is tested only by `TheReplayLeavesTheLineAsItFoundIt`, which sets the line with `pactl` and lets the replay finish. The signal, kill and freeze tests all call `recordThenReplay` without touching the line first, and each then expects it to end up unmuted.

The gap matters because the interrupted endings probably take different routes to the unmute than an undisturbed replay does. A signal ends the replay early, a kill leaves the work to the next start, and a frozen server leaves it to a later attempt. A mistake in one of those routes would open a microphone that the user had deliberately closed, which is worse than leaving one muted.

What tells the two situations apart is the mute note. `MuteMixerLine` is documented to mute a line unless it is muted already, to note what it muted, and to unmute only what was noted. So a line muted beforehand should have no note during the replay, and an unmuted one should have a note holding the name the server knows the source by. `readMuteNote` returns that name, and the tests already address the source as `mic`.

Take SIGTERM as an example, and suppose the end on a signal unmuted the line without consulting the note. Under the present lines the `Term` case starts unmuted, sees the line muted during the replay, and finds `micMuted()` false afterwards, exactly as expected. Every signal case passes. With a `TermMuted` case the line starts muted, the same mistake makes `micMuted()` false, and the comparison with `mutedBefore`, which is true, fails.

The kill shows the same thing through the note. With the line unmuted beforehand, the note reads `mic` during the replay and survives the kill, and the next start unmutes the line and shows its notice. With the line muted beforehand, `readMuteNote()` gives `std::nullopt` during the replay, nothing is left after the kill, and the next start has nothing to restore. Today only the first of these is pinned down.

I put the starting state into `recordThenReplay` as a second parameter that defaults to false. Every test then sets the line explicitly instead of relying on how the private server happens to start. The check that the line is muted during the replay moves there too, since each caller repeats it right after the call, and the note check joins it. No test loses a check this way, and the ordinary replay gains the one on the note.

The note can be checked as soon as the status says `playing`, because the session mutes first and plays afterwards. I read the note before asking `pactl`, as reading a file takes almost no time and the shortest replay in these tests lasts only about two and a half seconds.

Setting the line first brings a new hazard. If that step fails, `recordThenReplay` returns before `ruvo_` holds a process, and a test that carried on would call `ruvo_->pid()` on an empty optional and hand the result to `::kill`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also protects the uses of `toggle_` when Ruvo never starts answering.

For the signals I considered running all three with both starting states through `testing::Combine`. Each case records for eight seconds, and the signals most likely meet in the same closing code once they arrive. One additional value, `TermMuted`, covers the starting state, while `Term`, `Int` and `Hup` keep their names and cover the signals. `EndSignal` therefore gains a `mutedBefore` member, and the final expectation compares with it.

The kill and freeze tests could instead become cases of `MutedBefore`, but what follows the interruption differs too much. One side waits for a notice or an unmute, while the other has to show that neither happens. A parameter would put a branch around most of each body. I keep separate tests and share the steps they have in common: `killRuvo`, `nextStart` and `freezeUntilReplayed`.

Showing that something does not happen takes a waiting period rather than a single look. After the kill, the next start gets three seconds in `QTest::qWaitFor`, which keeps the window's event loop running, and the test fails if the notice appears or the line is found unmuted. Looking for both during the whole period matters, because the notice is shown for a while only and could be gone by the time of one late look.

The frozen server needs more care, since `micMuted()` gives no value while the server does not answer. The test first waits until the line is found muted after the thaw, which also proves that the server answers again. `staysMuted` then looks repeatedly for five seconds and fails at the first unmuted answer. An unanswered look decides nothing on the way, but the last one has to be an answer of muted, so a silent server cannot pass for a muted line.

`freezeUntilReplayed` takes whether a note should be left. For an unmuted line the note must outlive the replay, as the existing test already requires; for a muted one there must be none. The three seconds of further freezing stay as they are in both cases, so that later attempts at an unmute have time to fail before the thaw.

The cost is three more replays on a live server, with eight seconds of recording in one and six in each of the others, besides the waiting periods. I find that acceptable for endings which cannot be imitated without the real program. All of these expectations follow from the documented behaviour of the mute call, so they should hold with the program as it is. The opening comment should also name the second promise, since the interrupted endings now test it as well.

@@ -1,6 +1,7 @@
 // The line a replay mutes, with the real program on a sound server of the test's own: left as the user had it,
 // and restored when Ruvo is asked to end in the middle of a replay, when it is killed there (by the next start),
-// and when its server freezes there (once the server answers again).
+// and when its server freezes there (once the server answers again). A line the user had muted stays muted through
+// each of these.
 #include "MuteNote.h"
 #include "OwnServer.h"
 #include "PrivateBus.h"
@@ -53,6 +54,26 @@
     return answer.output == "Mute: yes\n";
 }
 
+// Sets the line's mute switch as the user does, from outside Ruvo; true once the server has it so.
+bool setMicMuted(bool muted)
+{
+    const auto set = runCommand(std::string("timeout 5 pactl set-source-mute mic ") + (muted ? "1" : "0"));
+    return set.exitCode == 0 && micMuted() == muted;
+}
+
+// Looks at the line for `span`: false as soon as it is found unmuted. A look the server does not answer decides
+// nothing, but the last one must find the line muted.
+bool staysMuted(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (micMuted() == false)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return micMuted() == true;
+}
+
 bool noteLeft()
 {
     return QFile::exists(ruvo::muteNotePath());
@@ -97,14 +118,47 @@
         return eventually([&] { return status() == wanted + "\n"; });
     }
 
-    // Starts Ruvo recording, and after `seconds` of it starts the replay; returns once it plays.
-    void recordThenReplay(std::chrono::milliseconds recorded)
-    {
+    // Sets the line as the user had it before, starts Ruvo recording, and after `recorded` of it starts the replay;
+    // returns once it plays, the line muted, and noted only where it was Ruvo that muted it.
+    void recordThenReplay(std::chrono::milliseconds recorded, bool mutedBefore = false)
+    {
+        ASSERT_TRUE(setMicMuted(mutedBefore)) << "the line cannot be set for the test";
         ruvo_.emplace("exec " + program() + " --record 2>" + path("ruvo.err"));
         ASSERT_TRUE(waitForStatus("recording")) << "Ruvo does not answer";
         std::this_thread::sleep_for(recorded);
         toggle_.emplace("exec " + program() + " --toggle 2>/dev/null");
         ASSERT_TRUE(waitForStatus("playing"));
+        EXPECT_EQ(ruvo::readMuteNote(), mutedBefore ? std::nullopt : std::optional<std::string>("mic"));
+        EXPECT_EQ(micMuted(), true) << "not muted during the replay";
+    }
+
+    // Kills Ruvo in the middle of its replay.
+    void killRuvo()
+    {
+        ::kill(ruvo_->pid(), SIGKILL);
+        ruvo_->wait();
+        ruvo_.reset();
+        EXPECT_EQ(micMuted(), true) << "the kill did not leave the line muted: nothing to test";
+    }
+
+    // The next start: the window itself, to read its status bar.
+    QPointer<TMainForm> nextStart() const
+    {
+        const QPointer<TMainForm> form = new TMainForm(QString::fromStdString(path("Ruvo.ini")));
+        form->show();
+        return form;
+    }
+
+    // Freezes the server in the middle of the replay, and thaws it a while after the replay has ended without it;
+    // `noted`: Ruvo still has the line to restore then.
+    void freezeUntilReplayed(bool noted)
+    {
+        server_.freeze();
+        EXPECT_EQ(toggle_->waitFor(20000), 0);
+        EXPECT_EQ(status(), "waiting\n");
+        EXPECT_EQ(noteLeft(), noted);
+        std::this_thread::sleep_for(3000ms); // past the time-out, and past a try or two more
+        server_.thaw();
     }
 
     OwnServer server_;
@@ -120,9 +174,7 @@
 TEST_P(MutedBefore, TheReplayLeavesTheLineAsItFoundIt)
 {
     const bool before = GetParam();
-    ASSERT_EQ(runCommand(std::string("pactl set-source-mute mic ") + (before ? "1" : "0")).exitCode, 0);
-    recordThenReplay(2500ms);
-    EXPECT_EQ(micMuted(), true) << "not muted during the replay";
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(2500ms, before));
     EXPECT_EQ(toggle_->waitFor(20000), 0);
     EXPECT_EQ(status(), "waiting\n");
     EXPECT_EQ(micMuted(), before) << "the replay changed the line";
@@ -135,17 +187,18 @@
 struct EndSignal {
     const char *name;
     int number;
+    bool mutedBefore; // the line, by the user
 };
 
 class AskedToEnd : public LineMute, public testing::WithParamInterface<EndSignal> {};
 
 TEST_P(AskedToEnd, MidReplayRuvoEndsAtOnceWithTheLineRestoredAndTheSettingsWritten)
 {
-    recordThenReplay(8000ms); // a replay that would last eight seconds more
-    EXPECT_EQ(micMuted(), true);
+    // A replay that would last eight seconds more.
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(8000ms, GetParam().mutedBefore));
     ::kill(ruvo_->pid(), GetParam().number);
     EXPECT_EQ(ruvo_->waitFor(5000), 0) << "not ended at once, or not as File → Exit does";
-    EXPECT_EQ(micMuted(), false);
+    EXPECT_EQ(micMuted(), GetParam().mutedBefore) << "the line is not as the user had it";
     EXPECT_FALSE(noteLeft());
     const std::string settings = readText(path("Ruvo.ini"));
     for (const char *line : {"Regler=3\r\n", "StayOnTop=0\r\n", "Beep=1\r\n"})
@@ -154,23 +207,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AskedToEnd,
-                         testing::Values(EndSignal{"Term", SIGTERM}, EndSignal{"Int", SIGINT},
-                                         EndSignal{"Hup", SIGHUP}),
+                         testing::Values(EndSignal{"Term", SIGTERM, false}, EndSignal{"Int", SIGINT, false},
+                                         EndSignal{"Hup", SIGHUP, false}, EndSignal{"TermMuted", SIGTERM, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineMute, KilledMidReplayTheNextStartRestoresTheLineAndSaysSo)
 {
-    recordThenReplay(6000ms); // long enough to be looked at, and cut, while it plays on a loaded machine
-    EXPECT_EQ(micMuted(), true);
-    ::kill(ruvo_->pid(), SIGKILL);
-    ruvo_->wait();
-    ruvo_.reset();
-    EXPECT_EQ(micMuted(), true) << "the kill did not leave the line muted: nothing to test";
+    // Long enough to be looked at, and cut, while it plays on a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(6000ms));
+    killRuvo();
     ASSERT_TRUE(noteLeft());
 
-    // The next start: the window itself, to read its status bar.
-    const QPointer form = new TMainForm(QString::fromStdString(path("Ruvo.ini")));
-    form->show();
+    const QPointer<TMainForm> form = nextStart();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->SaveNotice->isVisible(); }, 10000));
     EXPECT_EQ(form->SaveNotice->text(), "Unmuted Microphone, left muted by an earlier run");
     EXPECT_EQ(micMuted(), false);
@@ -178,21 +226,40 @@
     delete form;
 }
 
+TEST_F(LineMute, KilledMidReplayTheNextStartLeavesALineTheUserMutedAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(6000ms, true));
+    killRuvo();
+    ASSERT_FALSE(noteLeft());
+
+    const QPointer<TMainForm> form = nextStart();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->SaveNotice->isVisible() || micMuted() == false; }, 3000))
+        << "the next start unmuted the line, or showed: " << form->SaveNotice->text().toStdString();
+    EXPECT_EQ(micMuted(), true);
+    EXPECT_FALSE(noteLeft());
+    delete form;
+}
+
 TEST_F(LineMute, AServerFrozenMidReplayHasTheLineRestoredOnceItAnswersAgain)
 {
-    recordThenReplay(6000ms); // long enough to be looked at, and cut, while it plays on a loaded machine
-    EXPECT_EQ(micMuted(), true);
-    server_.freeze();
-    // The replay ends without the server, and the unmute finds none.
-    EXPECT_EQ(toggle_->waitFor(20000), 0);
-    EXPECT_EQ(status(), "waiting\n");
-    EXPECT_TRUE(noteLeft());
-    std::this_thread::sleep_for(3000ms); // past the time-out, and past a try or two more
-    server_.thaw();
+    // Long enough to be looked at, and cut, while it plays on a loaded machine.
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(6000ms));
+    freezeUntilReplayed(true); // the unmute finds no server
     EXPECT_TRUE(eventually([] { return micMuted() == false; }, 40)) << "the line stayed muted";
     EXPECT_TRUE(eventually([] { return !noteLeft(); }));
     EXPECT_EQ(status(), "waiting\n");
     EXPECT_EQ(programErrors(path("ruvo.err")), "");
 }
 
+TEST_F(LineMute, AServerFrozenMidReplayKeepsALineTheUserMutedOnceItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(recordThenReplay(6000ms, true));
+    freezeUntilReplayed(false);
+    EXPECT_TRUE(eventually([] { return micMuted() == true; }, 40)) << "not found muted after the thaw";
+    EXPECT_TRUE(staysMuted(5000ms)) << "the line was unmuted after the thaw";
+    EXPECT_FALSE(noteLeft());
+    EXPECT_EQ(status(), "waiting\n");
+    EXPECT_EQ(programErrors(path("ruvo.err")), "");
+}
+
 } // namespace
